Drawing keeps outlines, painting forms of paths and the gradient's brush between frames so that repeated frames stay cheap. The tests that guard this shortcut only record frames before they change the shape or the zoom, and a recording paints nothing. A stale brush or converted path could therefore pass unnoticed. We want these tests to exercise the painted, repeated frame: shapes already painted before a change must match shapes that never drew before it, repeated frames must match, and a small move, swapped gradient colours and zooming in and back must be covered. Existing checks stay.

The hot path here is the second and every later frame of a shape that has not changed, or that has changed only slightly. Drawing is fast there because it reuses what the previous frame made. That reuse is also where a speed improvement is most likely to go wrong, because something kept too long gives a wrong picture. The tests are the place to make further work on that path safe, so I want them to run the path as the canvas does.

Today the table test warms the shape with two calls to `record` and then applies the change. The comment above those calls says that this makes and uses everything kept. That is not quite so, because the recording context paints nothing. It stores calls with their paths and coordinates, so it exercises the outlines, but it never needs a brush, and it has no reason to ask a path for its Qt conversion. Those things are made when a bitmap context paints.

The only painted comparison comes after the change. At that point the changed shape is being painted for the first time, just like the fresh one. Whatever painting keeps is therefore made from the new state on both sides. If a setter forgot to drop the brush, this comparison would still succeed, because there would be no old brush to find.

The remedy is to paint two frames before `c.apply`. I keep the two recorded frames as well, since they warm the outlines in the way the recorded comparisons rely on. The first painted image is held in `before`, and the second has to equal it, which checks the repeated frame itself. The zoom is set to 1 before these frames instead of just before the final comparison, so the painted frames on both sides of the change use the same scale. Otherwise a difference in zoom could drop the kept state and hide the fault.

I considered asserting directly that the caches are reused, for example by comparing the addresses of converted paths taken from two recordings. `Path` does share its conversion between copies, so this is tempting. But it would tie the tests to how drawing passes its paths around, and a correct rearrangement there could break them. I also considered timing the frames, which would be unreliable in a unit test. Comparing pixels states what must hold whatever is kept, so I stay with that.

After the change, the shape's image goes into `after` and is compared with the fresh shape's image, as now. Two checks join it. Painting the shape once more must give `after` again, which covers the frame drawn from what was newly kept. And `after` must differ from `before`, because a change that does not show cannot reveal anything stale. Each case of the table alters something visible inside the 120 by 120 view, so this check should hold for all of them.

The table also lacks the cheapest and most frequent change, a pure move. The existing "moved" case sets the frame to (30, 40, 60, 20), which changes the size along with the position, so kept state that watched only the size would still be dropped. The new "nudged" case sets (11, 10, 40, 30), one point to the right with the size unchanged. That is what a drag does at each step, and only the position can tell the kept state that it is out of date.

Swapped gradient colours get a test of their own. The frame and the angle stay the same there, so the outline and the axis stay valid and only the brush can be wrong. Take a box at (10, 10, 40, 30) with angle 90 and red to blue stops, changed to blue to red. With a warm-up that only records, a brush that failed to follow the colours would not exist yet, and the first paint would be right. With the painted warm-up, such a brush would still put red at the top, and the comparison with a fresh blue to red box would fail. Setting the first colours again must bring back the first image, so a brush left over from the middle state is caught too.

The zoom test has the same weakness. It records at zoom 1, at zoom 2 and at zoom 1 again, and checks that the fill bounds go from (10, 10, 40, 30) at zoom 2 to (9.5, 9.5, 40, 30) at zoom 1. Those values stay as they are. I add a painted frame at zoom 1 before the crossing and compare the zoom 2 image with that of a second box that has drawn only at zoom 2. Back at zoom 1, both boxes must give the first image, so the crossing is painted in both directions and from both starting points.

All of this relies on painting being deterministic for equal state, which the present pixel comparison between two shapes already assumes. The cost is a few more small bitmaps per case, at most 240 by 240 pixels at zoom 2. The view size was written out twice and would now be repeated many times, so it becomes one constant, `viewSize`. No existing check is dropped or weakened, and no drawing code has to change.

@@ -9,6 +9,8 @@
 
 const pf::Color red(1, 0, 0, 1);
 const pf::Color blue(0, 0, 1, 1);
+// The view the painted frames are compared in, in page points.
+const pf::Size viewSize(120, 120);
 
 const pf::RecordedCall* firstCall(const pf::RecordingContext& context, const std::string& operation)
 {
@@ -25,6 +27,8 @@
         std::function<void(Shape&)> apply;
     };
     const Case cases[] = {
+        // One point to the right, the size unchanged: what a drag does at every step.
+        {"nudged", [](Shape& s) { s.setFrame(pf::Rect(11, 10, 40, 30)); }},
         {"moved", [](Shape& s) { s.setFrame(pf::Rect(30, 40, 60, 20)); }},
         {"turned", [](Shape& s) { s.setRotationAngle(90); }},
         {"odd stroke", [](Shape& s) { s.setStrokeLineWidth(3); }},
@@ -40,7 +44,11 @@
         shape->setStrokeType(0);
         shape->setStrokeLineWidth(2);
         shape->setStrokeColor(blue);
-        // Two frames before the change, so that everything kept has been made and used.
+        // Two frames before the change, painted and then recorded, so that everything kept has been made
+        // and used: a recording paints nothing, so the brush and the converted paths need painted frames.
+        canvasPage.zoom = 1.0;
+        const QImage before = render(*shape, viewSize);
+        EXPECT_EQ(render(*shape, viewSize), before) << c.change << ": repeated before the change";
         (void)record(*shape);
         (void)record(*shape);
         c.apply(*shape);
@@ -68,9 +76,12 @@
             EXPECT_EQ(a->start, b->start) << c.change << ": " << operation;
             EXPECT_EQ(a->end, b->end) << c.change << ": " << operation;
         }
-        // And the same pixels.
-        canvasPage.zoom = 1.0;
-        EXPECT_EQ(render(*shape, pf::Size(120, 120)), render(*fresh, pf::Size(120, 120))) << c.change;
+        // And the same pixels, also in the next frame, which draws from what was kept anew.
+        const QImage after = render(*shape, viewSize);
+        EXPECT_EQ(after, render(*fresh, viewSize)) << c.change;
+        EXPECT_EQ(render(*shape, viewSize), after) << c.change << ": repeated after the change";
+        // A change that does not show could not reveal anything stale.
+        EXPECT_NE(after, before) << c.change;
     }
 }
 
@@ -82,7 +93,13 @@
     shape->setFillColor(red);
     canvasPage.zoom = 1.0;
     (void)record(*shape);
+    const QImage painted = render(*shape, viewSize);
     canvasPage.zoom = 2.0;
+    // A box that has drawn at this zoom only.
+    auto fresh = box(pf::Rect(10, 10, 40, 30));
+    fresh->setFillType(0);
+    fresh->setFillColor(red);
+    EXPECT_EQ(render(*shape, viewSize), render(*fresh, viewSize));
     const auto zoomed = record(*shape);
     const pf::RecordedCall* fill = firstCall(*zoomed, "fill");
     ASSERT_TRUE(fill);
@@ -92,6 +109,34 @@
     fill = firstCall(*unzoomed, "fill");
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->path.bounds(), pf::Rect(9.5, 9.5, 40, 30));
+    // Back at zoom 1 both boxes paint the first frame again, whichever zoom they drew at first.
+    EXPECT_EQ(render(*shape, viewSize), painted);
+    EXPECT_EQ(render(*fresh, viewSize), painted);
+}
+
+// New colours leave the fill's outline and the gradient's axis as they are: only the brush can be stale.
+TEST_F(ShapeDrawingTest, KeptBrushFollowsTheGradientColours)
+{
+    canvasPage.zoom = 1.0;
+    auto shape = box(pf::Rect(10, 10, 40, 30));
+    shape->setFillType(1);
+    shape->setFillAngle(90);
+    shape->setFillGradientElements({{red, 0.0}, {blue, 1.0}});
+    const QImage before = render(*shape, viewSize);
+    EXPECT_EQ(render(*shape, viewSize), before);
+
+    shape->setFillGradientElements({{blue, 0.0}, {red, 1.0}});
+    auto fresh = box(pf::Rect(10, 10, 40, 30));
+    fresh->setFillType(1);
+    fresh->setFillAngle(90);
+    fresh->setFillGradientElements({{blue, 0.0}, {red, 1.0}});
+    const QImage after = render(*shape, viewSize);
+    EXPECT_EQ(after, render(*fresh, viewSize));
+    EXPECT_NE(after, before);
+
+    // The first colours again: the first frame again.
+    shape->setFillGradientElements({{red, 0.0}, {blue, 1.0}});
+    EXPECT_EQ(render(*shape, viewSize), before);
 }
 
 } // namespace
